The plain scan in the text search fuzz target spells out its trailing-space trimming twice and compares characters through a hand-kept index. State both steps directly so that the reference scan is easy to check by eye, with the same hits as today.

plainScan is the reference that the real search is judged against, so its value depends on a reader being able to see that it is right. Today it trims trailing spaces with two copies of the same while loop, one for pattern and one for text, each removing one character per step. It then compares at each pos by advancing an index i and infers the result afterwards from whether i stopped short of pattern.size(). Both are correct, but the reader has to work out the intent from the loop state.

I give the trimming a name, clipped, which is the word the search header uses for dropping trailing blanks, and apply it to both arguments. It takes substr up to one past the result of find_last_not_of(' '). For the comparison I take a window of pattern.size() characters at pos and pass it to std::equal with a predicate that folds both characters. Comparing the window to pattern with plain == would be shorter, but it would bypass fold and so lose the case-insensitive mode. I also do not want to borrow anything more from TextSearch, because a reference that shares code with its subject proves less.

The edge case to watch is a view that is empty or holds only spaces. There find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr gives an empty view, just as the loops do. That wrap is not obvious, so it deserves a comment. The window is always full length, because the for condition keeps pos + pattern.size() within text.size(). std::equal needs the algorithm header, which the includes should name.

Take the pattern "aa " and the text "aaa  " with wordsOnly off. The present loops cut them to "aa" and "aaa", and the index reaches 2 at positions 0 and 1, so both are hits. With the new lines clipped returns the same two views, and the windows at 0 and 1 both equal "aa", so the hits are again 0 and 1. For the pattern "ab" against "aab", i stops at 1 at position 0, and std::equal returns false there; both forms then accept position 1. The fuzz target itself exercises this, so I see no need for a separate test.

@@ -3,6 +3,7 @@
 
 #include "browse/text_search.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,11 +28,17 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 128 && c <= 133) || c == '1';
 }
 
+/// `s` without its trailing spaces.
+std::string_view clipped(std::string_view s) {
+  // With nothing but spaces the search gives npos, and npos + 1 is 0: an empty view.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
 /// Every counted hit by comparing at each position.
 std::vector<size_t> plainScan(std::string_view pattern, std::string_view text, bool matchCase,
                               bool wordsOnly) {
-  while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  pattern = clipped(pattern);
+  text = clipped(text);
   // Numeric mode is decided on the pattern after its trailing spaces are cut.
   const bool numeric = isNumericText(pattern);
   auto fold = [&](char c) {
@@ -44,9 +51,10 @@
   // Every start position is tried, so overlapping hits count. "aa" in "aaa" gives positions 0 and
   // 1.
   for (size_t pos = 0; pos + pattern.size() <= text.size(); ++pos) {
-    size_t i = 0;
-    while (i < pattern.size() && fold(text[pos + i]) == fold(pattern[i])) ++i;
-    if (i < pattern.size()) continue;
+    const std::string_view window = text.substr(pos, pattern.size());
+    const bool same = std::equal(window.begin(), window.end(), pattern.begin(), pattern.end(),
+                                 [&](char t, char p) { return fold(t) == fold(p); });
+    if (!same) continue;
     if (wordsOnly) {
       // In words-only mode, a hit is dropped if a word character comes right before or after it.
       // The ends of the text count as non-word.
